Each bad song file in this test is opened once, shown in a score window and then thrown away. So the test would still pass if a repair held only for the open session and the saved song still carried the fault, which would bring the user the same alert at the next opening. Make the test save every repaired song, open it again and show it again. The second opening must raise no alerts, the styles must fit their records, and the repaired global format and style list must already be right before a window opens.

The loop compiles the arrangement, takes a file image of the spoiled song, loads it, compares the alerts with `c.alerts`, and passes `c.check` to `ShowAndSelectAll`. After that the loaded song is dropped and the next fault begins. Everything the test learns therefore comes from a single opening, within the session that made the repair.

That leaves out half of what a repair is for. A user who opens a damaged song, sees the alert and saves expects the saved file to be sound. If a style's stave count were corrected only in some working state, or a deleted style came back through the saved list, the present checks would still pass. The user would then meet the same alert at every opening.

The global format shows this most clearly. The check calls `LoadGlobalFormat` and then expects an item of `kGlobalFormatSize`, 1288 bytes, and `kGlobalFormatVersion`, 14. Because the check itself asks for the load, it can only say that the item is right after that call. It says nothing about which item a saved song carries. Reading the item from the reopened song, before any window exists and before the test calls `LoadGlobalFormat`, answers that question.

I want the second opening to take exactly the same route as the first, so the save and load steps move into one fixture helper, `SaveAndOpen`. It compiles the arrangement, takes the image, clears the alerts, loads the bytes and makes the result current, in the order the loop uses now. Keeping `SetCurrentSong` ahead of the point where the alerts are read matters, since any alert raised by that call is compared today and must still be compared.

The present loop uses `ASSERT_EQ` on the load result, so a failed load ends the test instead of showing a song that does not exist. A helper that returned the song could not use that macro, because gtest's fatal assertions need a void function. I make the helper void with an output pointer, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test as it does today, for the second load as well as the first.

The save has to come after the window closes, not straight after the first load. The global format is asked for inside `c.check`, which runs while the window is open, so an earlier save might catch the song before that repair has happened. Saving afterwards also matches what a user does: open, look, save. `ShowAndSelectAll` calls `CloseScoreWindowData` after the check, and every pass of the loop already moves on to another song at that point, so switching songs there is nothing new.

For the second opening the expected alert list is empty for every fault. A fault that raises an alert at the first load should be gone from the file, and a fault that raises none has no reason to start. Take the nine-stave style: the first load gives one entry, `[1][Bad Score Style deleted:|Nine][OK]`. Under the present lines the test ends its interest there. Under the new lines the reopened song must give an empty vector, so a second deletion alert fails the comparison and prints its text.

An empty alert list is not quite enough by itself, because a loader could stay silent about a record that is still wrong. I add `ExpectStylesHoldTheirStaves`, which walks the style list and measures each valid style. A style may have at most `kMaxStaves` staves, which is 7, and its record must be at least `kStyleHeaderSize` plus `kStaveEntrySize` for each stave. The comparison is a lower bound, so a record that is longer than its staves need is not called a fault.

As an example, a record with room for one stave is 52 + 40 = 92 bytes long. If it claims 3 staves it needs 52 + 120 = 172 bytes, and the comparison of 92 with 172 fails under the new lines. Once its count is 1, the need is 92 bytes and the record passes. The existing check on style 12 looks only at the count, and only in the first session, so it never relates the count to the record that has to hold the staves.

Some facts belong to one fault only, so `Case` gets one more callback, `reopened`, which runs on the records of the reopened song before its window opens. The global format uses it for size and version, style 12 for its validity and its count of 1, and the nine-stave style for its absence. I considered running `c.check` at that point instead, but it is written for an open window: the clef check selects a staff, which needs a built staff list. It also calls `LoadGlobalFormat`, which would hide a short item.

The cases that have no record of their own to inspect leave `reopened` out. The member has a `nullptr` default, so those initialisers stay valid as they are, and the loop tests the function before calling it. These cases still gain the second load, the empty alert list, the walk over the styles and a second run of `c.check` in a new window. For the clef, the second run again asks for clef 2 and five lines, whether or not the saved style record keeps the odd value.

I do not compare the number of lines between the two windows. `ShowAndSelectAll` already reports it, and equal counts would be a pleasant property, but the count probably depends on layout state that this test does not control. A failure there would say little about repairs. The non-negative result and the successful selection of every line remain the requirement, and they now apply to both openings.

One assumption deserves a check: the second save uses the `loaded` address after the window has worked on that song. Growing a short global format moves data inside the block, and the address stays good only if the block itself stays in place. That is probably so, as the fixture keeps using `song` in the same way after it inserts into a style. The extra load also means one more song block for each fault, which should be a modest cost for a test of this size.

What the test should pin down is then simple to state. Every fault gets its repair or alert at the first opening, exactly as before, and no check from that opening is dropped or loosened. The repaired song, once saved, opens without an alert, holds sound style records and shows in a window again. A second `SCOPED_TRACE` marks failures from the reopened song, so the report tells the two openings apart under the same fault name.

@@ -2,7 +2,9 @@
 // score window: a short global format, a damaged style, a style of nine
 // staves, folders that launch each other, a clef beyond the clef table.
 // Each gets the repair or alert meant for it and nothing is read outside
-// the song (the sanitizer build runs these too).
+// the song (the sanitizer build runs these too).  The repaired song is then
+// saved, opened again and shown again: a repair is part of the saved song,
+// so the second opening has no alert to raise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,29 @@
         return static_cast<int32_t>(off);
     return -1;
   }
+  // Takes the file image of `from`, the current song, opens it as another
+  // song and makes that one current.  alerts() then holds the alerts of
+  // this opening alone.
+  void SaveAndOpen(SongPtr from, SongPtr* opened) {
+    CompileArrangement();
+    const std::vector<uint8_t> bytes = FileImage(from);
+    alerts().clear();
+    *opened = 0;
+    ASSERT_EQ(LoadBytes(bytes, opened), LoadResult::kLoaded);
+    SetCurrentSong(*opened);
+  }
+  // Every valid style of the current song has no more staves than a style
+  // may have, and a record long enough for the staves it claims.
+  static void ExpectStylesHoldTheirStaves() {
+    for (uint32_t off = 0; off < ListSize(kScoreStyleList); off += 4) {
+      const int32_t style = static_cast<int32_t>(off);
+      if (!IsValidStyle(style)) continue;
+      const ScoreStyleRef s(GetItem(kScoreStyleList, style));
+      SCOPED_TRACE(s.Name());
+      EXPECT_LE(s.StaveCount(), kMaxStaves);
+      EXPECT_GE(s.Size(), kStyleHeaderSize + kStaveEntrySize * s.StaveCount());
+    }
+  }
   // A score window on `shown` in the loaded song, its staff list built as
   // the relayout pass builds it, every line selected once, then `check`
   // while the window is open.
@@ -97,7 +122,10 @@
     const char* what;
     std::function<int32_t()> spoil;  // answers the sequence to show
     std::vector<std::string> alerts;
-    std::function<void(int32_t shown)> check;
+    std::function<void(int32_t shown)> check;  // while a window shows the song
+    // On the records of the song saved and opened again, before a window
+    // shows it; left out where the fault has no record of its own to look at.
+    std::function<void(int32_t shown)> reopened = nullptr;
   };
   const Case cases[] = {
       {"an item 12 shorter than the global format",
@@ -115,6 +143,13 @@
          EXPECT_EQ(ListItemRef(item).RawSize(), kGlobalFormatSize);
          EXPECT_EQ(GlobalFormatRef(item).Version(), kGlobalFormatVersion);
          EXPECT_EQ(WorkingFormat().Version(), kGlobalFormatVersion);
+       },
+       [](int32_t) {
+         // The item as the file brought it: LoadGlobalFormat is not asked.
+         const Ptr32 item = GetItem(kGlobalObjectList, kGlobalFormatItem);
+         ASSERT_NE(item, 0u);
+         EXPECT_EQ(ListItemRef(item).RawSize(), kGlobalFormatSize);
+         EXPECT_EQ(GlobalFormatRef(item).Version(), kGlobalFormatVersion);
        }},
       {"a style claiming more staves than it holds",
        [this] {
@@ -122,7 +157,12 @@
          return Played(12);
        },
        {"[1][Score Style fixed:|Treble|2][OK]"},
-       [](int32_t) { EXPECT_EQ(GetScoreStyle(12).StaveCount(), 1); }},
+       [](int32_t) { EXPECT_EQ(GetScoreStyle(12).StaveCount(), 1); },
+       [](int32_t) {
+         // Fixed, not deleted: the style is still there with its one stave.
+         ASSERT_TRUE(IsValidStyle(12));
+         EXPECT_EQ(GetScoreStyle(12).StaveCount(), 1);
+       }},
       {"a style of nine staves",
        [this] {
          const int32_t nine = CreateStyle("Nine", 7);
@@ -133,7 +173,11 @@
          return Played(4);
        },
        {"[1][Bad Score Style deleted:|Nine][OK]"},
-       [](int32_t) { EXPECT_EQ(StyleNamed("Nine"), -1); }},
+       [](int32_t) { EXPECT_EQ(StyleNamed("Nine"), -1); },
+       [](int32_t) {
+         // The deleted style does not come back with the file.
+         EXPECT_EQ(StyleNamed("Nine"), -1);
+       }},
       {"folders that launch each other",
        [this] {
          const int32_t a = NewFolder(1), b = NewFolder(1);
@@ -173,16 +217,23 @@
     SetCurrentSong(song);
     root = SongHeaderRef(song).RootFolder();
     const int32_t shown = c.spoil();
-    CompileArrangement();
-    const std::vector<uint8_t> bytes = FileImage(song);
-    alerts().clear();
     SongPtr loaded = 0;
-    ASSERT_EQ(LoadBytes(bytes, &loaded), LoadResult::kLoaded);
-    SetCurrentSong(loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(song, &loaded));
     std::vector<std::string> seen = alerts();
     EXPECT_EQ(seen, c.alerts);
     int lines = 0;
     EXPECT_GE(ShowAndSelectAll(shown, &lines, c.check), 0);
+
+    // The repaired song, saved after its window closed and opened again:
+    // nothing is left to repair, so no alert, and it shows as before.
+    SCOPED_TRACE("saved and opened again");
+    SongPtr again = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(loaded, &again));
+    seen = alerts();
+    EXPECT_EQ(seen, std::vector<std::string>());
+    ExpectStylesHoldTheirStaves();
+    if (c.reopened) c.reopened(shown);
+    EXPECT_GE(ShowAndSelectAll(shown, &lines, c.check), 0);
   }
 }
 
